The tests for files of an open database ask too little around a connection's close. After the close they ask only about the database, although the first test's name also covers the files beside it. Two connections to one file are closed only in the order they were opened, and no files beside the database are checked once one has closed. Please cover "-wal", "-shm" and "-journal" files that exist after the last close, the files beside a database that one connection still holds, and the reverse closing order. A wrong answer there would misjudge whether a file is safe to read directly.

The first test is named for an open database and the files beside it being known until the connection closes. While the connection is open, the loop over `cases` asks about each path with its expected answer. After `connection.Close()` there is a single question, `EXPECT_FALSE(IsFileOfOpenDatabase(database))`. Nothing confirms that the log, the shared memory or a journal stop counting, so half of what the name promises is never checked.

This matters because of what the answer is used for. The engine's locks are POSIX record locks that belong to the process, so a database file in use must be read only through its connection. A false "no" would let the program open and close such a file elsewhere and drop those locks. A false "yes" after the close would make an ordinary file look as if it were still in use.

The simplest remedy is to walk `cases` again after the close and expect false for every path. On its own that would be weak. SQLite normally removes the "-wal" and "-shm" files when the last connection closes, and `IsFileOfOpenDatabase` is documented to return false for a file that does not exist. The questions about those names would then pass because the files are gone, whatever the program still remembers. I therefore need files to exist under those names before I ask.

A small helper, `LeaveFile`, does that. It opens the name for appending, writes a few characters and expects a regular file to be there afterwards. Appending means it also works if the engine happens to leave a file behind. I call it only after the last connection to the database has closed, so the test never opens a file that the engine still has locked, and no test opens that database again afterwards. It needs `<fstream>`, which I include.

Take a database `QOR.mdb` in the first test. With the present lines, the only question after the close is about `QOR.mdb`, and the expected answer is false. An implementation that forgot the database but still remembered `QOR.mdb-wal` would pass. With the new lines, `QOR.mdb-wal` exists when the loop reaches it, so that implementation returns true and the check fails. A correct implementation returns false for each path. I keep the existing question about `database` and ask it before any file is left, so that check stays exactly as it is.

The test with two connections has a related gap. After the first connection closes, it asks about the database but not about the files beside it. I let the second connection begin a transaction, insert a row and ask about the "-journal" file, which is there because of that insert. The rollback discards the row, so the same key is harmless. After the second close, I leave a file under the journal's name and expect it to be unknown.

The closing order is the other gap. The present test closes the connection opened first and then the other. Suppose the program kept one owner per file and let the second open overwrite the first. Closing the first connection would find nothing of its own to remove, the database would stay known, and closing the second would forget it, so the present checks all pass. In the reverse order, closing the second connection would forget the file while the first still has it open. The expected answer is true and that implementation gives false, so the new test catches it.

I give the reverse order a test of its own instead of wrapping the existing one in a loop, because the journal steps read more clearly in sequence. The new test also uses write-ahead logging, so the "-wal" and "-shm" files are checked while one of two connections remains. I call `UseLog(first)` before opening the second connection, because changing the journal mode needs the file to itself and another connection could get in the way. Closing the second connection should leave the log and the shared memory in place while the first is still open, so both names must stay known. After the first closes, I leave files under both names and expect them to be unknown.

The opening comment describes two tests and a question after the close, so it has to change to describe three tests and the files left beside the database. The loops name the path or suffix in their failure messages, so a failure identifies the file concerned. All new expectations follow from the documented contract of `IsFileOfOpenDatabase`, so they should hold for the program as it stands. The one new thing I rely on from the engine is that the log and shared memory remain while a connection is open, which is SQLite's normal behaviour.

@@ -1,14 +1,16 @@
 /*
  * Checks which paths count as files of an open database, using real databases in a temporary
- * folder. One test walks a table of paths while a single connection is open and asks again after
- * its close. The other follows a rollback journal during a write, then closes two connections to
- * one file in turn.
+ * folder. One test walks a table of paths while a single connection is open and walks it again
+ * after the close, with files left beside the database. Another follows a rollback journal during
+ * the writes of two connections to one file, which it closes in turn. The last closes two
+ * connections to a database in write-ahead logging in the other order.
  */
 #include "ado/open_database_files.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "ado/connection.h"
@@ -25,6 +27,14 @@
   // A write after the switch of mode, so that the log and the shared memory exist on disk when the
   // cases look for them.
   connection.Execute("INSERT INTO Environment (Environment_id, name) VALUES (1, 'a');");
+}
+
+// Makes sure that a file exists under this name. The engine removes its files beside a database at
+// the last close, and a missing file is unknown whatever the program remembers of it. Only for a
+// database whose connections are all closed.
+void LeaveFile(const fs::path& file) {
+  std::ofstream(file, std::ios::app) << "left behind";
+  EXPECT_TRUE(fs::is_regular_file(file)) << file;
 }
 
 TEST(OpenDatabaseFiles, AnOpenDatabaseAndTheFilesBesideItAreKnownUnderAnyNameUntilItsConnectionCloses) {
@@ -59,6 +69,11 @@
     for (const auto& c : cases) EXPECT_EQ(IsFileOfOpenDatabase(c.file), c.known) << c.file;
     connection.Close();
     EXPECT_FALSE(IsFileOfOpenDatabase(database)) << database;
+    // Every path again, with files beside the database that no connection keeps any more.
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) LeaveFile(database.string() + suffix);
+    for (const auto& c : cases) {
+      EXPECT_FALSE(IsFileOfOpenDatabase(c.file)) << c.file << " after the close";
+    }
   }
 }
 
@@ -77,8 +92,34 @@
   // Closing the first connection removes only its own entry; the entry of the second still names
   // the file.
   EXPECT_TRUE(IsFileOfOpenDatabase(db.Path()));
+  // That entry covers the files beside the database too: here the journal of the second's write.
+  second.Execute("BEGIN IMMEDIATE;");
+  second.Execute("INSERT INTO Environment (Environment_id, name) VALUES (1, 'a');");
+  EXPECT_TRUE(IsFileOfOpenDatabase(db.Path().string() + "-journal"));
+  second.Execute("ROLLBACK;");
   second.Close();
   EXPECT_FALSE(IsFileOfOpenDatabase(db.Path()));
+  LeaveFile(db.Path().string() + "-journal");
+  EXPECT_FALSE(IsFileOfOpenDatabase(db.Path().string() + "-journal"));
+}
+
+TEST(OpenDatabaseFiles, ADatabaseAndItsLogStayKnownWhenTheConnectionOpenedLastClosesFirst) {
+  const dbbuild::TestDatabase db;
+  Connection first, second;
+  first.OpenFile(db.Path().string(), "");
+  UseLog(first);  // before the second opens, as the switch of mode needs the file to itself
+  second.OpenFile(db.Path().string(), "");
+  second.Close();
+  EXPECT_TRUE(IsFileOfOpenDatabase(db.Path()));
+  for (const char* suffix : {"-wal", "-shm"}) {
+    EXPECT_TRUE(IsFileOfOpenDatabase(db.Path().string() + suffix)) << suffix;
+  }
+  first.Close();
+  EXPECT_FALSE(IsFileOfOpenDatabase(db.Path()));
+  for (const char* suffix : {"-wal", "-shm"}) {
+    LeaveFile(db.Path().string() + suffix);
+    EXPECT_FALSE(IsFileOfOpenDatabase(db.Path().string() + suffix)) << suffix;
+  }
 }
 
 }  // namespace
